EncodeAsTiffStrip takes any libtiff compression code, but asking it for JPEG gives back data that no JPEG decoder can use alone: the coding tables stay behind in the temporary TIFF, and RGB samples are stored without the conversion decoders expect. A container that embeds the bare strip needs a complete stream.

For 8-bit grey and RGB layouts, JPEG should yield a self-contained, correctly coloured stream. Other layouts should be refused with a clear reason, because their samples do not survive JPEG meaningfully, and so should a libtiff without JPEG support. Other compressions must produce what they produce today.

`StripEncoding` carries a plain libtiff `COMPRESSION_*` code, and the present code passes it straight to `TIFFTAG_COMPRESSION`. The only coding with its own setup is `COMPRESSION_CCITTFAX3`, which also gets `TIFFTAG_GROUP3OPTIONS`. PDF image streams use the CCITT and LZW codings, and for those the strip probably needs nothing beside it. JPEG is accepted by the same interface, but its strip is not complete in the same sense.

The first cause is where libtiff puts the tables. By default its JPEG encoder writes the quantisation and Huffman tables once, into the TIFF's JPEGTables tag, and leaves them out of the strip. That suits a TIFF reader, which has the tag at hand. `EncodeAsTiffStrip` hands back only the strip, so the tables are lost together with the in-memory file, and a decoder that receives the bytes has nothing to decode them with.

The second cause is the photometric. The comment there says that the coding does not depend on it, which does not hold for JPEG. With `PHOTOMETRIC_RGB`, libtiff compresses the three components as they are and writes no marker that says so. A decoder usually assumes that a three-component stream is YCbCr, so even with the tables present the colours would come out wrong. `PHOTOMETRIC_YCBCR` together with `JPEGCOLORMODE_RGB` makes libtiff accept RGB rows and do the conversion itself.

I considered fetching the tables from the reopened file and splicing them in front of the strip. That means cutting the end marker off one stream and the start marker off the other, and it still leaves the colours wrong. Setting `TIFFTAG_JPEGTABLESMODE` to 0 makes the encoder put the tables into the strip in the first place, so the existing read-back needs no knowledge of JPEG markers. Converting the rows to YCbCr by hand would likewise repeat work that libjpeg already does under libtiff.

The order of the tags matters. The JPEG pseudo-tags exist only once the compression has been chosen, so `setJpegTags` has to run after `TIFFTAG_COMPRESSION`. I also set `TIFFTAG_YCBCRSUBSAMPLING` to 1, 1 for RGB. libtiff's default halves the colour resolution in both directions, which blurs coloured edges, and full resolution also leaves no grouping of rows to worry about when they are written one at a time. The quality stays at libtiff's default, because `StripEncoding` has no field for it and I do not want to hide a new choice in here.

Not every layout makes sense with a lossy coding. An `Index8` row holds palette indices, and a small error in an index can pick an unrelated colour. `Rgba8` would become a four-component stream, which decoders commonly take for CMYK. `Bilevel` and `Index4` do not have the 8-bit samples that the JPEG encoder requires. I therefore allow only `Gray8` and `Rgb8` and refuse the rest before the `MemorySink` is created, so `strip` is left untouched in that case. The same place asks `TIFFIsCODECConfigured`, since a libtiff without JPEG would otherwise fail later with a message about an unknown tag.

Take an `Rgb8` bitmap with `COMPRESSION_JPEG`. Today `samples` is 3, the photometric becomes `PHOTOMETRIC_RGB`, and no JPEG tag is set, so the strip lacks its tables and holds unconverted RGB. With the new code the photometric is `PHOTOMETRIC_YCBCR`, the tables mode is 0, the subsampling is 1, 1, and the strip decodes by itself. Take an `Index8` bitmap with the same compression: today it gets `PHOTOMETRIC_MINISBLACK`, so its indices are compressed as if they were grey levels. Afterwards the result is a failure that reads "JPEG takes only 8-bit grey or RGB samples".

For any other compression `jpeg` is false. The photometric expression then reduces to the present one, `setJpegTags` is not called, and the check in `EncodeAsTiffStrip` is skipped. An `Rgb8` bitmap with LZW still gets `PHOTOMETRIC_RGB`, so the CCITT and LZW streams in PDF files keep their bytes. The photometric comment does have to change, because it would be plainly false next to the new code.

A test should encode a small `Rgb8` bitmap of one saturated colour, load the strip as a standalone JPEG and compare the colour within a tolerance, which catches both missing tables and a missing conversion. A `Gray8` bitmap deserves the same round trip. `Index8` and `Rgba8` should each fail with the message above and leave `strip` as it was. An LZW case whose bytes are compared with those produced today would guard the codings already in use. The JPEG round trips depend on libtiff being built with JPEG, so they should be skipped where it is not.

@@ -4,6 +4,10 @@
  * sample layout and the chosen compression, then packs and writes each row. EncodeAsTiffStrip then
  * reopens those bytes and copies out the raw strip. A failure, or an abort through the context's
  * progress, at any stage leaves the output strip unset or partly filled and returns the result.
+ *
+ * JPEG needs more than its compression code: the strip is made a complete JPEG stream, with its
+ * tables inside and RGB converted to YCbCr, so that it decodes without the TIFF around it. Only
+ * the Gray8 and Rgb8 layouts can be coded that way; the others are refused.
  */
 #include "imaging/io/tiff/TiffStripEncoder.h"
 
@@ -12,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Why samples of this layout cannot be coded as JPEG, or an empty string when they can.
+QString jpegObstacle(SampleLayout layout)
+{
+    // JPEG is lossy, which would turn palette indices into unrelated colours, and decoders take
+    // a fourth component for CMYK rather than for alpha.
+    if (layout != SampleLayout::Gray8 && layout != SampleLayout::Rgb8)
+        return QStringLiteral("JPEG takes only 8-bit grey or RGB samples");
+    if (!TIFFIsCODECConfigured(COMPRESSION_JPEG))
+        return QStringLiteral("libtiff is built without JPEG support");
+    return QString();
+}
+
+// Sets up libtiff's JPEG encoder so that the strip alone is a complete stream. The compression
+// must be set already, since these tags belong to its codec. False when libtiff refuses a tag.
+bool setJpegTags(TIFF *tiff, SampleLayout layout)
+{
+    // By default the quantisation and Huffman tables go into the TIFF's JPEGTables tag, which is
+    // lost when only the strip is kept. Mode 0 writes them into the strip.
+    if (!TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0))
+        return false;
+    if (layout != SampleLayout::Rgb8)
+        return true;
+    // The rows are handed over as RGB and converted by the encoder. Colour is kept at full
+    // resolution, so that coloured edges stay sharp.
+    return TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1)
+        && TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
 
 IOResult writeSingleStripTiff(const QImage &bitmap, SampleLayout layout, const StripEncoding &encoding,
                               IOContext &context, ByteSink &sink)
@@ -30,8 +62,11 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The photometric only names the samples here; the coding does not depend on it.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    // The photometric only names the samples, except for JPEG: there it also decides whether the
+    // encoder converts colour to YCbCr, which decoders expect of three components.
+    const bool jpeg = encoding.compression == COMPRESSION_JPEG;
+    const int colorPhotometric = jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples >= 3 ? colorPhotometric : PHOTOMETRIC_MINISBLACK);
     if (samples == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -39,6 +74,8 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, encoding.compression);
     if (encoding.compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, encoding.group3Options);
+    if (jpeg && !setJpegTags(tiff, layout))
+        return IOResult::failed(handle.firstError(QStringLiteral("Cannot start the encoder")));
     // One strip holding every row keeps the whole image in a single compressed run, which
     // EncodeAsTiffStrip relies on when it rejects any other strip count.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(bitmap.height()));
@@ -62,6 +99,10 @@
 IOResult EncodeAsTiffStrip(const QImage &bitmap, SampleLayout layout, const StripEncoding &encoding, IOContext &context,
                            QByteArray &strip)
 {
+    if (encoding.compression == COMPRESSION_JPEG) {
+        if (const QString obstacle = jpegObstacle(layout); !obstacle.isEmpty())
+            return IOResult::failed(obstacle);
+    }
     MemorySink sink;
     if (IOResult written = writeSingleStripTiff(bitmap, layout, encoding, context, sink); !written.ok())
         return written;
